The text bar shows its placeholder and character counter by painting them, so someone using a screen reader gets neither: the field has no name, and typing hits the length limit without warning. The placeholder should also serve as the field's accessible title, unless an owner has set a different one. While the field has the focus, the last characters before a displayed limit, and reaching it, should be announced.

`setPlaceholderText` stores the text with a leading space in `placeholder` and does nothing else, so the component's title stays whatever it was, normally empty. A screen reader reads the title, not pixels, so a search field whose owner passes "Search..." is just an unnamed edit field. The limit has the same problem. `handleTextChange` cuts text longer than `maxLength` and sets the result, and the only sign of that is visual. A listener who types past the end loses characters and hears no reason for it.

For the name I use the framework's own component title, because that is what its accessibility handler reports. Trailing full stops are trimmed, so "Search..." gives the title "Search", where today it gives none. An owner may already have set a title, and that must win. I therefore replace the title only when it is empty or equals the one derived from the previous placeholder. That comparison has to run before `placeholder` is overwritten. If the title really changes and a handler already exists, it gets a `titleChanged` event, so a placeholder swapped on a visible bar is noticed too. The stored placeholder keeps its leading space.

For the counter I announce from `handleTextChange`, just before `onTextChanged`, and not from the branch that cuts. `setText` is called there with its change message enabled, so the handler runs again with the shortened text. An announcement in both passes would speak twice for one paste. The second pass alone finds zero characters remaining and reports the limit, which is what the user needs to know. I read the limit from `getShownMaxLength()` and not `maxLength`, since a bar may deliberately display no counter, as the search bar does, and it should then stay silent as well.

Speaking after every keystroke would be unbearable, so the countdown starts at ten characters or a quarter of the limit, whichever is smaller. With a limit of 20 that is five: the 14th character is silent, the 15th gives "5 characters left" and the 19th gives "1 character left". Pasting 26 characters is cut to 20 and then gives "Character limit of 20 reached". Today all of these are silent. With a very small limit such as 3, the quarter rounds down to zero and only the reached limit is spoken. The focus check keeps text that the program loads into an unfocused bar from being read out.

Tests can pin the title without a screen reader: "Search..." yields "Search", a second placeholder replaces that title, and a title set by the owner survives. `placeholder` should still equal " Search...". The announcements go straight to the platform, so they need a manual check with a screen reader. An automated test can still confirm that an overlong input ends at `maxLength` characters and that `onTextChanged` fires for the shortened text.

@@ -21,6 +21,18 @@
 
 void TextBar::setPlaceholderText (const juce::String& text)
 {
+    // The placeholder is only painted: a screen reader names the field by its title, which follows
+    // the placeholder unless an owner gave the field another one.
+    const auto toTitle = [] (const juce::String& shown) { return shown.trim().trimCharactersAtEnd ("."); };
+    const auto oldTitle = getTitle();
+    const auto newTitle = toTitle (text);
+    if (newTitle != oldTitle && (oldTitle.isEmpty() || oldTitle == toTitle (placeholder)))
+    {
+        setTitle (newTitle);
+        if (auto* handler = getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+    }
+
     placeholder = " " + text;
 }
 
@@ -114,6 +126,21 @@
         return;
     }
 
+    // The counter is only painted: a screen reader is told the last characters before the limit.
+    // Input that was cut comes back here with its cut text and is announced as the reached limit.
+    if (const auto limit = getShownMaxLength(); limit > 0 && hasKeyboardFocus (false))
+    {
+        const auto remaining = juce::jmax (0, limit - getTotalNumChars());
+        if (remaining <= juce::jmin (10, limit / 4))
+        {
+            const auto announcement = remaining == 0
+                                          ? "Character limit of " + juce::String (limit) + " reached"
+                                          : juce::String (remaining) + (remaining == 1 ? " character left" : " characters left");
+            juce::AccessibilityHandler::postAnnouncement (announcement,
+                                                          juce::AccessibilityHandler::AnnouncementPriority::medium);
+        }
+    }
+
     if (onTextChanged)
         onTextChanged();
 }
